orient2d promises an exact sign for any finite coordinates, but very small or very large ones break that promise. When the products underflow, a proper triangle is reported as collinear. When they overflow, the result can be NaN, which is neither a left turn, a right turn nor a straight line. A triangulation acting on such an answer can go wrong without any sign of it.

The sign should be right for every finite input, whether it comes from orient2d or from orient2dadapt. Results whose sign is already right should keep their present value, and ordinary coordinates should stay on the fast route.

orient2d computes detLeft and detRight as two products of coordinate differences, subtracts them, and trusts det when it clears an error bound proportional to the sum of the two magnitudes. If it does not, orient2dadapt refines the value. That scheme accounts for rounding, where the error is proportional to the value. It does not account for the limited exponent range of a double, where a product can disappear to zero or become infinite.

Underflow is the easier failure to see. Take a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0), which is a counter-clockwise triangle. detLeft is 1e-200 times 1e-200, which underflows to 0, and detRight is 0 times 0. The present code takes the last else branch and returns det, which is 0. The caller is told that the points are collinear, because that branch treats a zero product as proof that one of its factors is zero.

Overflow fails differently. With a = (1e200, 1e200), b = (2e200, 1e200) and c = (0, 0), both products are infinite, so det is NaN. magnitudeSum and errBound are infinite, both comparisons with NaN are false, and control passes to orient2dadapt. That function starts from the same differences and products, so it has no sound value to refine and NaN comes out again. The true determinant is about -1e400, a clear clockwise turn.

CPolygon calls orient2d in several places and stores each result as an area. It probably compares that area with zero or a small threshold to choose a branch. With NaN every such ordering comparison is false, so the polygon code would follow whichever branch happens to be the fallthrough. That is why I want a real sign here and not merely a documented limit.

The obvious cheap remedy is to scale the coordinates by a power of two before computing. It works when all coordinates of an axis have similar magnitudes, but one triple may mix 1e300 with 1e-300, and then no single factor brings both into a comfortable range. Longer expansions have the same weakness, since their components are still doubles with the same exponent limits. I therefore use integer arithmetic for the difficult triples, because it has no exponent range to leave.

Expanding the determinant makes this small. The two terms with c[0] * c[1] cancel, which leaves six products of two coordinates. Each finite coordinate is a 53-bit integer times a power of two, and for the smallest subnormal that power is 2^-1126. Every product is therefore a whole multiple of 2^-2252. I add the positive products into one array of 32-bit limbs and the negative ones into another, then compare the arrays from the top limb. If all limbs agree, the points are exactly collinear.

The array size follows from the same figures. A product of two finite doubles is below 2^2048, which is 2^4300 units, and six of them stay below 2^4303. 135 limbs hold 4320 bits, so no carry can run off the end. The highest partial product starts at bit 4258, which lies in limb 133, so writing it together with the next limb also stays inside the array.

This work must not burden ordinary triangulations. When det clears its bound and magnitudeSum lies between 1e-260 and 1e300, orient2d returns det at once. At that size an underflow error of around 2^-1075 per product is far too small to matter beside the bound, and neither product can have overflowed. The usual cost is thus two extra comparisons in place of the sign branches. Those branches become unnecessary: with opposite signs, or with one product zero, the absolute value of det equals magnitudeSum and clears the bound anyway.

The other route is a check of the coordinates themselves. If each one is zero or between 1e-120 and 1e120 in magnitude, it is a multiple of 2^-451, so differences, rounding tails and their products are multiples of 2^-902 or coarser. Nothing underflows, the products stay near 1e241 at most, and the rounded result can be trusted. This also covers honest collinear cases where both products are zero: magnitudeSum is 0, det is 0, and 0 is returned without any integer work.

The check belongs around the refinement as well, since orient2dadapt is declared in the header and can be called directly. Its body becomes an internal function, RefineDeterminant, and orient2dadapt passes that result through WithExactSign. orient2d does the same with a det that clears its bound but has an unusual magnitude. Both entry points then share one rule for deciding when a rounded sign is good enough.

When the integer sign agrees with the rounded result, I return the rounded result untouched, including an infinity with the correct sign. Only a wrong sign, a false zero, a false nonzero or a NaN is replaced. The replacement approximates the true determinant from its top three limbs, clamped between the smallest subnormal and the largest finite double, so it cannot turn back into zero or infinity. Returning plain 1 or -1 would be simpler, but it would misstate the area to a caller that looks at its size.

In the first example the new code finds magnitudeSum equal to 0 and coordinates below 1e-120, so it computes about 1e-400 exactly and returns the smallest subnormal, roughly 4.9e-324. In the second it returns the most negative finite double, about -1.8e308. An everyday triple such as (0, 0), (1, 0), (0, 1) gives det = 1 and magnitudeSum = 1, and it returns 1 both now and afterwards.

Coordinates that are themselves infinite or NaN have no meaningful orientation, and the integer conversion cannot represent them. WithExactSign detects them first and hands back the rounded result, so the promise remains one about finite input. The comments on Split, TwoProduct and ProductDiff claim exactness without conditions, which is the same oversight in words, so they should state the range in which the claim holds.

Tests should pin the signs of both examples and check that swapping a and b reverses them. A collinear triple at 1e200 with equal x and y in every point should give exactly 0, and a triple mixing 1e300 with 1e-300 would exercise the wide limb range. I would also call orient2dadapt directly with the overflowing points, and compare a few ordinary triangles against their present values so that the fast route is held in place.

@@ -1,4 +1,9 @@
 #include "display/triangulation/Orient2d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 // Every step below relies on each operation being rounded on its own: a fused multiply-add would
 // change the error-free transformations.
@@ -7,6 +12,28 @@
 #endif
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+    "the exact determinant relies on IEEE double precision");
+
+// Coordinates that are zero or within these magnitudes are multiples of 2^-451, so no product of
+// their differences or of the tails of those differences underflows or overflows.
+constexpr double kMinExpansionCoordinate = 1e-120;
+constexpr double kMaxExpansionCoordinate = 1e120;
+
+// Between these sums of the two product magnitudes, underflow is negligible against the error bound
+// of the plain determinant and nothing has overflowed.
+constexpr double kMinPlainSum = 1e-260;
+constexpr double kMaxPlainSum = 1e300;
+
+// The exact determinant is summed in integers of 32-bit limbs, least significant limb first. A finite
+// double is a 53-bit integer times a power of two no smaller than 2^-1126, so each product of two is a
+// multiple of 2^-2252. Six products stay below 2^4303 such units.
+constexpr int kMantissaBits = 53;
+constexpr int kUnitExponent = -2252;
+constexpr int kLimbBits = 32;
+constexpr int kLimbCount = 135;
+constexpr std::uint64_t kLimbMask = 0xffffffffu;
 
 struct Constants {
     double epsilon = 1.0;
@@ -82,7 +109,8 @@
     y = TwoDiffTail(a, b, x);
 }
 
-// a == hi + lo with each half fitting half the mantissa, so their products are exact.
+// a == hi + lo with each half fitting half the mantissa, so their products are exact. Holds as long as
+// splitter * a does not overflow.
 inline void Split(double a, double& hi, double& lo)
 {
     const double c = K().splitter * a;
@@ -91,7 +119,8 @@
     lo = a - hi;
 }
 
-// x + y == a * b exactly.
+// x + y == a * b exactly, as long as neither the product nor its rounding error leaves the range of
+// double.
 inline void TwoProduct(double a, double b, double& x, double& y)
 {
     x = a * b;
@@ -124,7 +153,7 @@
     TwoOneDiff(j, zero, b1, x[3], x[2], x[1]);
 }
 
-// (a1 * b1) - (a2 * b2) exactly as a four-component expansion.
+// (a1 * b1) - (a2 * b2) exactly as a four-component expansion, within the range of TwoProduct.
 inline void ProductDiff(double a1, double b1, double a2, double b2, double* x)
 {
     double s1 = 0.0;
@@ -147,6 +176,112 @@
 double Abs(double v)
 {
     return v >= 0.0 ? v : -v;
+}
+
+// sum += value * 2^shift, in units of the lowest bit of sum.
+void AddShifted(std::uint64_t value, int shift, std::uint32_t* sum)
+{
+    int i = shift / kLimbBits;
+    const int bit = shift % kLimbBits;
+    std::uint64_t carry = ((value & kLimbMask) << bit) + sum[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    ++i;
+    carry = (carry >> kLimbBits) + ((value >> kLimbBits) << bit) + sum[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= kLimbBits;
+    while (carry != 0) {
+        ++i;
+        carry += sum[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= kLimbBits;
+    }
+}
+
+// sum += |x * y| exactly for finite x and y, in units of 2^kUnitExponent.
+void AddProduct(double x, double y, std::uint32_t* sum)
+{
+    int xExponent = 0;
+    int yExponent = 0;
+    const double xFraction = std::frexp(Abs(x), &xExponent);
+    const double yFraction = std::frexp(Abs(y), &yExponent);
+    const auto xMantissa = static_cast<std::uint64_t>(std::ldexp(xFraction, kMantissaBits));
+    const auto yMantissa = static_cast<std::uint64_t>(std::ldexp(yFraction, kMantissaBits));
+    const std::uint64_t xLow = xMantissa & kLimbMask;
+    const std::uint64_t xHigh = xMantissa >> kLimbBits;
+    const std::uint64_t yLow = yMantissa & kLimbMask;
+    const std::uint64_t yHigh = yMantissa >> kLimbBits;
+    const int shift = xExponent + yExponent - 2 * kMantissaBits - kUnitExponent;
+    AddShifted(xLow * yLow, shift, sum);
+    AddShifted(xHigh * yLow, shift + kLimbBits, sum);
+    AddShifted(xLow * yHigh, shift + kLimbBits, sum);
+    AddShifted(xHigh * yHigh, shift + 2 * kLimbBits, sum);
+}
+
+// The determinant of finite points with its exact sign. The magnitude is approximate and is clamped
+// so that a nonzero determinant stays nonzero and finite.
+double ExactDeterminant(const double* a, const double* b, const double* c)
+{
+    std::uint32_t positive[kLimbCount] = {};
+    std::uint32_t negative[kLimbCount] = {};
+    auto add = [&](double x, double y) {
+        AddProduct(x, y, (x < 0.0) == (y < 0.0) ? positive : negative);
+    };
+    // The expanded determinant; its two c[0] * c[1] terms cancel.
+    add(a[0], b[1]);
+    add(-a[0], c[1]);
+    add(-c[0], b[1]);
+    add(-a[1], b[0]);
+    add(a[1], c[0]);
+    add(c[1], b[0]);
+
+    int top = kLimbCount - 1;
+    while (top >= 0 && positive[top] == negative[top])
+        --top;
+    if (top < 0)
+        return 0.0;
+    const bool isPositive = positive[top] > negative[top];
+    std::uint32_t* larger = isPositive ? positive : negative;
+    const std::uint32_t* smaller = isPositive ? negative : positive;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i <= top; ++i) {
+        const std::uint64_t difference = std::uint64_t{larger[i]} - smaller[i] - borrow;
+        larger[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    while (larger[top] == 0)
+        --top;
+
+    // Three limbs hold more bits than a mantissa.
+    const int lowest = std::max(top - 2, 0);
+    double magnitude = 0.0;
+    for (int i = top; i >= lowest; --i)
+        magnitude = magnitude * 4294967296.0 + larger[i];
+    magnitude = std::ldexp(magnitude, kLimbBits * lowest + kUnitExponent);
+    magnitude = std::max(magnitude, std::numeric_limits<double>::denorm_min());
+    magnitude = std::min(magnitude, std::numeric_limits<double>::max());
+    return isPositive ? magnitude : -magnitude;
+}
+
+// Answers rounded, the determinant found in double arithmetic, unless underflow or overflow gave it a
+// wrong sign; then answers the exact determinant. Points that are not finite keep rounded.
+double WithExactSign(const double* a, const double* b, const double* c, double rounded)
+{
+    const double coordinates[] = {a[0], a[1], b[0], b[1], c[0], c[1]};
+    bool inRange = true;
+    for (const double v : coordinates) {
+        const double magnitude = Abs(v);
+        if (!(magnitude <= std::numeric_limits<double>::max()))
+            return rounded;
+        if (magnitude != 0.0
+            && (magnitude < kMinExpansionCoordinate || magnitude > kMaxExpansionCoordinate))
+            inRange = false;
+    }
+    if (inRange)
+        return rounded;
+    const double exact = ExactDeterminant(a, b, c);
+    if ((exact > 0.0 && rounded > 0.0) || (exact < 0.0 && rounded < 0.0))
+        return rounded;
+    return exact;
 }
 
 } // namespace
@@ -206,7 +341,10 @@
     return out;
 }
 
-double orient2dadapt(double* a, double* b, double* c, double magnitudeSum)
+namespace {
+
+// The refinement in double arithmetic; its sign is exact only while no product underflows or overflows.
+double RefineDeterminant(double* a, double* b, double* c, double magnitudeSum)
 {
     const Constants& k = K();
     const double acx = a[0] - c[0];
@@ -246,25 +384,25 @@
     return d[dLength - 1];
 }
 
+} // namespace
+
+double orient2dadapt(double* a, double* b, double* c, double magnitudeSum)
+{
+    return WithExactSign(a, b, c, RefineDeterminant(a, b, c, magnitudeSum));
+}
+
 double orient2d(double* a, double* b, double* c)
 {
     const double detLeft = (a[0] - c[0]) * (b[1] - c[1]);
     const double detRight = (a[1] - c[1]) * (b[0] - c[0]);
     const double det = detLeft - detRight;
-    double magnitudeSum = 0.0;
-    if (detLeft > 0.0) {
-        if (detRight <= 0.0)
-            return det;
-        magnitudeSum = detLeft + detRight;
-    } else if (detLeft < 0.0) {
-        if (detRight >= 0.0)
-            return det;
-        magnitudeSum = -detLeft - detRight;
-    } else {
+    // With products of opposite signs, or one of them zero, |det| is magnitudeSum and passes the bound.
+    const double magnitudeSum = Abs(detLeft) + Abs(detRight);
+    const double errBound = K().ccwerrboundA * magnitudeSum;
+    if (!(det >= errBound || -det >= errBound))
+        return orient2dadapt(a, b, c, magnitudeSum);
+    if (magnitudeSum >= kMinPlainSum && magnitudeSum <= kMaxPlainSum)
         return det;
-    }
-    const double errBound = K().ccwerrboundA * magnitudeSum;
-    if (det >= errBound || -det >= errBound)
-        return det;
-    return orient2dadapt(a, b, c, magnitudeSum);
-}
+    // A product may have underflowed or overflowed, so the bound alone proves nothing.
+    return WithExactSign(a, b, c, det);
+}
